The memo list states its filter rules twice: once for a memo already made, and once for a record judged by its raw field texts. A change to a list kind has to be made in both, and a slip would make the list disagree with itself. The text version also gives up on every confidential memo when there is a viewer, even the owner's own. Please have one statement of the rules serve both cases, and let ordinary confidential memos be decided from their texts. Which memos a list shows must not change.

The memo list decides in two ways whether a memo is left out. `phone_memo_filter` looks at a `PhoneMemo` whose values are already set, and `plain_memo_filter` looks at the raw texts of the five filter fields before the record is read. Both contain a `switch` over `MemoListKind`, and the two have to say the same thing in different notations. One returns a `bool`, while the other returns 1, 0 or -1 and writes the opposite of a flag as `1 - open` or `1 - marked`.

That duplication is the main problem. Suppose someone changes what `MemoListKind::Unseen` means and forgets one of the two functions. A record with plain flags would then be judged by one rule, and a record that needs its values made would be judged by the other. Nothing in the compiler would notice. The numbers in `memo_list_kind` are a third statement, because its `case` labels repeat the values that the enumerators of `MemoListKind` already have.

The second weakness is the treatment of confidential memos. `plain_memo_filter` returns -1 as soon as there is a viewer and the confidential flag is 1. It also returns -1 for an unusual confidential text when there is no viewer at all, although the flag plays no part then. Each -1 sends `peek_record` on to `probe_fields_->read(texts)`, which makes the values and then calls `phone_memo_filter`. The owner and an administrator may see every confidential memo, so for them that work is never needed.

I want the rule for a kind to be data. Every kind can be described as a short list of conditions on the memos it keeps, each naming a flag and whether it has to be 1. `NotOpen` wants open not to be 1, `Open` wants it to be 1, and `Important` wants the flag field to be 1. `Unseen` wants neither read nor open to be 1. `All` has no conditions, so it needs no entry in the table.

One function template, `filter_memo`, then applies the confidential rule and walks the conditions. It asks its questions of a small source object. `MemoAsRead` answers from a memo's values, and `MemoAsText` answers from the texts, with -1 where only the setter can tell. The result type already exists: `Peeked` has `Keep`, `Skip` and `Ask`, which are exactly the three outcomes. `MemoAsRead` never answers -1, so `phone_memo_filter` only has to compare the result with `Peeked::Skip`.

I considered making `phone_memo_filter` the only rule and dropping the text path. That would be the shortest solution, but every record would then go through the probe, and the text path clearly exists to avoid that. I also considered a shared `switch` taking callbacks. It would work, but a table additionally gives an easy answer to whether a kind can drop anything, which I want for another reason below.

The confidential rule needs two facts about the viewer that do not vary within a load: whether the viewer is the owner, and whether the viewer is an administrator. I put these first, in `confidential_hides`. If it answers false, the confidential text is not looked at, whatever it holds. If it answers true, the flag is read, and only for a flag of 1 does the entry field matter, since the user who took the memo may still see it.

To decide that from the text I have to know what the entry setter makes of it. `RequiredIntegerValue` has a capacity of 11 and accepts an integer of at most capacity minus 2 digits, so a text of one to nine digits is stored as it stands. For such a text `int_reading` gives the number the memo would give. An empty text, a sign, a blank or a longer text gets -1, and the setter decides as before. A missing key leaves the fresh memo's value, which is what I compare in that case.

Take a memo owned by user 3 with the texts entry "7", read "0", open "0", confidential "1" and flag "0", a viewer with id 9 and level 0, and a null kind. Today `plain_memo_filter` returns -1, the probe makes its values, and `phone_memo_filter` answers true, so the record is skipped. With the new rule `confidential_hides` is true, the flag is 1, and entry 7 is not 9, so `filter_memo` returns `Peeked::Skip` directly. The outcome is the same without making a value.

With the same texts, a viewer with id 7 and kind "2", today's text path again returns -1 because of the confidential flag. Under the new rule the entry matches the viewer, so the confidential rule lets the memo pass. `Open` wants open to be 1, it is 0, and the answer is `Peeked::Skip`. The slow path arrives at the same answer today through `!field_text_is_1(memo.open)`.

Apart from the test for a null probe, the guards in `peek_keys`, `peek_record` and `skip_record` currently stop only when both viewer and kind are null. An owner who opens the full list has a viewer, so each record is peeked although nothing can be dropped. With the conditions in a table, `filter_keeps_all` can say that the kind asks nothing and confidential memos do not hide. A null viewer with a null kind still satisfies it, so the old case is included. The declaration of `peek_keys` says that no keys means nothing is peeked, and the owner does not change during a load, so the answer stays the same throughout. The guard costs a little more per record than two null tests, but it only reads short numbers.

The order of evaluation also deserves care. For `Unseen` the present text version returns 1 if read is 1, gives up if read is unclear, and otherwise asks open. Walking the conditions in the order read, open does precisely this. `memo_list_kind` keeps its null check and gives `All` for "4", "0" and any other number without a table entry, because it compares the reading with the enumerators' values 1, 2, 3 and 5.

The names and signatures that the header declares stay as they are, so callers of `phone_memo_filter` and `memo_list_kind` notice nothing. The new helpers all live in unnamed namespaces. The flags carry their place among `kMemoFilterKeys` together with an accessor for the member, so a flag and its text cannot be paired wrongly in one of the two paths. The `static_assert` that every key is found now covers entry as well, because its place is used too.

A test should compare a loaded list with `phone_memo_filter` applied to each memo on its own, for null and each kind, and for the owner, an administrator, the user who took the memo and a stranger. The records should include confidential memos with a plain entry, with no entry key, and with an entry that has a trailing blank or ten digits, so that both the direct answer and the fallback are exercised. Flags with unusual texts belong there as well. The loaded list and the individual answers have to agree in every combination.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <new>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "records/catalog.h"
@@ -31,11 +32,47 @@
   while (i < std::size(kMemoFilterKeys) && kMemoFilterKeys[i] != key) ++i;
   return i;
 }
-constexpr std::size_t kReadAt = filter_place("read");
-constexpr std::size_t kOpenAt = filter_place("open");
-constexpr std::size_t kConfidentialAt = filter_place("confidential");
-constexpr std::size_t kFlagAt = filter_place("flag");
-static_assert(std::max({kReadAt, kOpenAt, kConfidentialAt, kFlagAt}) < std::size(kMemoFilterKeys), "a filter key missing");
+constexpr std::size_t kEntryAt = filter_place("entry");
+
+// A flag the filter reads: its place among the keys, and its value in a memo.
+struct MemoFilterFlag {
+  std::size_t at;
+  const FieldValue& (*value)(const PhoneMemo& memo);
+};
+template <auto Member>
+const FieldValue& memo_value(const PhoneMemo& memo) {
+  return memo.*Member;
+}
+constexpr MemoFilterFlag kMemoRead = {filter_place("read"), memo_value<&PhoneMemo::read>};
+constexpr MemoFilterFlag kMemoOpen = {filter_place("open"), memo_value<&PhoneMemo::open>};
+constexpr MemoFilterFlag kMemoConfidential = {filter_place("confidential"), memo_value<&PhoneMemo::confidential>};
+constexpr MemoFilterFlag kMemoFlag = {filter_place("flag"), memo_value<&PhoneMemo::flag>};
+static_assert(std::max({kEntryAt, kMemoRead.at, kMemoOpen.at, kMemoConfidential.at, kMemoFlag.at}) <
+                  std::size(kMemoFilterKeys),
+              "a filter key missing");
+
+// What a list kind asks of one flag of the memos it keeps: to be 1, or not.
+struct MemoCondition {
+  MemoFilterFlag flag;
+  bool wanted;
+};
+constexpr MemoCondition kNotOpenMemos[] = {{kMemoOpen, false}};
+constexpr MemoCondition kOpenMemos[] = {{kMemoOpen, true}};
+constexpr MemoCondition kImportantMemos[] = {{kMemoFlag, true}};
+constexpr MemoCondition kUnseenMemos[] = {{kMemoRead, false}, {kMemoOpen, false}};
+
+// The kinds that leave memos out; a kind keeps the memos that meet all its
+// conditions. MemoListKind::All asks nothing and has no entry.
+struct MemoKindRule {
+  MemoListKind kind;
+  std::span<const MemoCondition> keeps;
+};
+constexpr MemoKindRule kMemoKindRules[] = {
+    {MemoListKind::NotOpen, kNotOpenMemos},
+    {MemoListKind::Open, kOpenMemos},
+    {MemoListKind::Important, kImportantMemos},
+    {MemoListKind::Unseen, kUnseenMemos},
+};
 
 }  // namespace
 
@@ -123,33 +160,68 @@
 
 MemoListKind memo_list_kind(const char* kind) {
   if (kind == nullptr) return MemoListKind::All;
-  switch (int_reading(kind)) {
-    case 1: return MemoListKind::NotOpen;
-    case 2: return MemoListKind::Open;
-    case 3: return MemoListKind::Important;
-    case 5: return MemoListKind::Unseen;
-    default: return MemoListKind::All;
-  }
-}
+  // The enumerators' values are the numbers the texts give.
+  const int number = int_reading(kind);
+  for (const MemoKindRule& rule : kMemoKindRules) {
+    if (static_cast<int>(rule.kind) == number) return rule.kind;
+  }
+  return MemoListKind::All;
+}
+
+namespace {
+
+// The conditions a list of this kind puts on the memos it keeps; none for All.
+std::span<const MemoCondition> memo_conditions(MemoListKind kind) {
+  for (const MemoKindRule& rule : kMemoKindRules) {
+    if (rule.kind == kind) return rule.keeps;
+  }
+  return {};
+}
+
+// True when the owner's confidential memos hide from this viewer, those the
+// viewer took excepted.
+bool confidential_hides(const IdValue& owner, const UserRecord* viewer) {
+  return viewer != nullptr && viewer->id() != owner.as_int() && !viewer->is_administrator();
+}
+
+// True when the filter leaves out none of the owner's memos, whatever they hold.
+bool filter_keeps_all(const IdValue& owner, const UserRecord* viewer, const char* kind) {
+  return !confidential_hides(owner, viewer) && memo_conditions(memo_list_kind(kind)).empty();
+}
+
+// The filter's rules, for a memo made and for one known by its texts alone.
+// `fields` answers 1 or 0, or -1 where it cannot tell: is_1 of a flag,
+// taken_by of the user who took the memo. Ask when an answer needed is -1.
+template <class Fields>
+Peeked filter_memo(const Fields& fields, const IdValue& owner, const UserRecord* viewer, const char* kind) {
+  if (confidential_hides(owner, viewer)) {
+    const int confidential = fields.is_1(kMemoConfidential);
+    if (confidential < 0) return Peeked::Ask;
+    if (confidential == 1) {
+      const int taken = fields.taken_by(viewer->id());
+      if (taken < 0) return Peeked::Ask;
+      if (taken == 0) return Peeked::Skip;
+    }
+  }
+  for (const MemoCondition& condition : memo_conditions(memo_list_kind(kind))) {
+    const int is_1 = fields.is_1(condition.flag);
+    if (is_1 < 0) return Peeked::Ask;
+    if ((is_1 == 1) != condition.wanted) return Peeked::Skip;
+  }
+  return Peeked::Keep;
+}
+
+// The answers of a memo's own values, which can always tell.
+struct MemoAsRead {
+  const PhoneMemo& memo;
+  int is_1(const MemoFilterFlag& flag) const { return field_text_is_1(flag.value(memo)) ? 1 : 0; }
+  int taken_by(int id) const { return memo.entry.as_int() == id ? 1 : 0; }
+};
+
+}  // namespace
 
 bool phone_memo_filter(const PhoneMemo& memo, const UserRecord* viewer, const char* kind) {
-  if (viewer != nullptr && field_text_is_1(memo.confidential)) {
-    const int id = viewer->id();
-    if (id != memo.owner.as_int() && id != memo.entry.as_int() && !viewer->is_administrator()) return true;
-  }
-  switch (memo_list_kind(kind)) {
-    case MemoListKind::NotOpen:
-      return field_text_is_1(memo.open);
-    case MemoListKind::Open:
-      return !field_text_is_1(memo.open);
-    case MemoListKind::Important:
-      return !field_text_is_1(memo.flag);
-    case MemoListKind::Unseen:
-      return field_text_is_1(memo.read) || field_text_is_1(memo.open);
-    case MemoListKind::All:
-      return false;
-  }
-  return false;
+  return filter_memo(MemoAsRead{memo}, memo.owner, viewer, kind) == Peeked::Skip;
 }
 
 int phone_memo_compare(const PhoneMemo& a, const PhoneMemo& b, int sign) {
@@ -227,7 +299,7 @@
 }
 
 std::span<const std::string_view> PhoneMemoList::peek_keys() const {
-  if (probe_ == nullptr || (viewer_ == nullptr && kind_ == nullptr)) return {};
+  if (probe_ == nullptr || filter_keeps_all(probe_->owner, viewer_, kind_)) return {};
   return kMemoFilterKeys;
 }
 
@@ -243,44 +315,34 @@
   return text[0] == '1' ? 1 : 0;
 }
 
-// phone_memo_filter told from the texts of the filter fields (entry, read,
-// open, confidential, flag) where they are plain flags and the memo is not
-// confidential to this viewer; -1 where the memo's values must be made.
-int plain_memo_filter(std::span<const std::string_view> texts, const PhoneMemo& fresh, const UserRecord* viewer,
-                      const char* kind) {
-  const int confidential = plain_flag_is_1(texts[kConfidentialAt], fresh.confidential);
-  if (confidential < 0 || (viewer != nullptr && confidential == 1)) return -1;
-  const auto flag = [&](std::size_t i, const FieldValue& value) { return plain_flag_is_1(texts[i], value); };
-  switch (memo_list_kind(kind)) {
-    case MemoListKind::NotOpen:
-      return flag(kOpenAt, fresh.open);
-    case MemoListKind::Open: {
-      const int open = flag(kOpenAt, fresh.open);
-      return open < 0 ? -1 : 1 - open;
-    }
-    case MemoListKind::Important: {
-      const int marked = flag(kFlagAt, fresh.flag);
-      return marked < 0 ? -1 : 1 - marked;
-    }
-    case MemoListKind::Unseen: {
-      const int read = flag(kReadAt, fresh.read);
-      return read == 1 ? 1 : read < 0 ? -1 : flag(kOpenAt, fresh.open);
-    }
-    case MemoListKind::All:
-      return 0;
-  }
-  return 0;
-}
+// Whether the entry field reads as `id` after reading `text`, a missing key
+// again leaving the new memo's value: the setter keeps one to nine digits
+// as they stand. -1 for any other text.
+int plain_entry_is(std::string_view text, const FieldValue& fresh, int id) {
+  if (text.data() == nullptr) return fresh.as_int() == id ? 1 : 0;
+  if (text.empty() || text.size() > 9) return -1;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return -1;
+  return int_reading(text) == id ? 1 : 0;
+}
+
+// The answers of a record's texts, one for each of kMemoFilterKeys; -1 where
+// the memo's values must be made.
+struct MemoAsText {
+  std::span<const std::string_view> texts;
+  const PhoneMemo& fresh;
+  int is_1(const MemoFilterFlag& flag) const { return plain_flag_is_1(texts[flag.at], flag.value(fresh)); }
+  int taken_by(int id) const { return plain_entry_is(texts[kEntryAt], fresh.entry, id); }
+};
 
 }  // namespace
 
 Peeked PhoneMemoList::peek_record(std::span<const std::string_view> texts) {
-  if (probe_ == nullptr || (viewer_ == nullptr && kind_ == nullptr)) return Peeked::Ask;
+  if (probe_ == nullptr || filter_keeps_all(probe_->owner, viewer_, kind_)) return Peeked::Ask;
   // Most memos tell from their texts alone.
   if (texts.size() == std::size(kMemoFilterKeys)) {
-    const int dropped =
-        plain_memo_filter(texts, static_cast<const PhoneMemo&>(*prototype()), viewer_, kind_);
-    if (dropped >= 0) return dropped == 1 ? Peeked::Skip : Peeked::Keep;
+    const auto& fresh = static_cast<const PhoneMemo&>(*prototype());
+    const Peeked told = filter_memo(MemoAsText{texts, fresh}, fresh.owner, viewer_, kind_);
+    if (told != Peeked::Ask) return told;
   }
   try {
     probe_fields_->read(texts);
@@ -291,7 +353,7 @@
 }
 
 bool PhoneMemoList::skip_record(DataFile& file) {
-  if (probe_ == nullptr || (viewer_ == nullptr && kind_ == nullptr)) return false;
+  if (probe_ == nullptr || filter_keeps_all(probe_->owner, viewer_, kind_)) return false;
   try {
     probe_fields_->read(file);
   } catch (const std::bad_alloc&) {
